Polls can be created with a question or an option that looks empty on screen. Text made of no-break spaces, ideographic spaces or other non-ASCII blanks counts as filled in, and so does text made of zero width spaces. A one-letter option name with such a blank after it also passes the rule that names must be longer than one character. Blanks of this kind at either end of a question, description or option name should be ignored just as ordinary spaces are. Blanks inside the text, and letters of any script, must stay untouched.

The rules for new polls and added options depend on what `trimmed` returns. Today it searches for the first and last byte outside `kSpace`, which holds the space, tab, carriage return, newline, form feed and vertical tab. These six ASCII characters are the only ones it removes. The question, the description and the name passed to `addable_option` all go through it, so its idea of a blank decides whether a text counts as empty.

Unicode has many more blanks, and they reach these fields easily. A no-break space arrives with text pasted from a web page or a word processor, an ideographic space comes from an East Asian keyboard, and a zero width space or byte order mark can travel unseen with copied text. None of their UTF-8 bytes is in `kSpace`, so `find_first_not_of` stops at the first of them and treats it as content.

Take a draft whose options are "A" and a lone U+00A0. The second option is the two bytes C2 A0. Under the present lines `first` is 0 and `last` is 1, so both bytes are kept, the name is not empty, and the draft counts as having two options. The poll is then created with a choice nobody can read. The comment on `creation_fields` says that "A" with an empty string leaves one option and gives nothing, and a user would expect the same result here, because the two drafts look identical.

The length rule has the same hole. For "a" followed by U+200B, `addable_option` receives the four bytes 61 E2 80 8B. Nothing is trimmed, and `characters` skips the two continuation bytes and counts 2, which is above the limit of 1, so the name is accepted. On screen it is the single letter that the rule is meant to refuse. Once the zero width space is trimmed, `shown` is "a", the count is 1 and the function returns `std::nullopt`.

The tempting small fix is to add the extra bytes to `kSpace`, but that would damage real text. `find_last_not_of` works on single bytes, and the bytes of a multi-byte blank also occur inside ordinary letters. The letter "à" is C3 A0, so a set containing A0 would cut "voilà" in the middle of its last letter and leave a stray C3, which is not valid UTF-8. Trimming therefore has to compare whole characters, not individual bytes.

I put the blanks in a table, `kBlanks`, where each entry is the complete UTF-8 sequence of one character. `leading_blank` and `trailing_blank` return the byte length of the blank at the respective end, or 0 when there is none. `trimmed` shortens its `std::string_view` by that length until both ends are clean, then copies what remains. Decoding to code points and asking a Unicode library would also work, but it makes the poll rules depend directly on that library for a short list that hardly ever changes. `std::isspace` is no help either, since it judges one byte at a time and depends on the locale.

Matching at the back needs a little more care than at the front, because a suffix comparison could in principle begin halfway through a character. It cannot do so here. Every entry begins with an ASCII byte or a UTF-8 lead byte, never with a continuation byte, so in valid UTF-8 a match at the end always covers exactly one character. I state this beside `trailing_blank`, because anyone extending the table has to keep it true.

The table holds the characters Unicode classes as white space, plus two that it does not: the zero width space U+200B and the byte order mark U+FEFF. Both show nothing, so leaving them out would keep the zero width example above broken. I deliberately leave out the zero width non-joiner and joiner, U+200C and U+200D. They affect how neighbouring letters or emoji are drawn, so they belong to the text, and removing them could change what the user wrote.

For text whose ends carry only ASCII blanks the result stays the same, because the six characters of `kSpace` are all in the table. "  Yes \n" still becomes "Yes": two blanks go from the front and two from the back. Text consisting only of blanks shrinks to an empty view and gives an empty string, so the separate early return for that case is no longer needed. An empty input matches no entry, and both loops end at once.

The signatures stay as they are, and the poll service, which passes the user's parameters to `creation_fields` and `addable_option`, needs no change. It does see a difference in the affected cases. A draft that depended on an invisible question or option now gives nothing, and a name with a Unicode blank at either end is sent without it. A description made only of such blanks is omitted, because the condition around `poll_description` already tests the trimmed text. Blanks between words stay, since only the ends are examined.

The cost is negligible. Each step compares one end of the text with at most 27 short sequences, and a typical name takes one failed search at each end. These texts are typed by hand and checked once when they are submitted, so a faster lookup would only add code. I also extend the comments on the two rules, so that their examples cover the wider meaning of a blank.

Tests should pin down both the trimming and its limits. U+00A0 alone as the question, or as one of two options, should give no fields, and a description of U+3000 alone should leave out `poll_description`. For `addable_option`, "a" followed by U+200B should give nothing, while "ab" between two ideographic spaces should give "ab". "voilà" should come back byte for byte, which guards against a return to byte sets, and "a", U+00A0, "b" should keep its inner blank.

@@ -1,6 +1,8 @@
 /*
  * Turns the poll records the service sends as JSON into the views of contract::polls, and applies
  * the client-side rules for creating polls, adding options, building the menu and choosing votes.
+ * The texts of a new poll or option are trimmed of Unicode blanks, not only of ASCII ones, before
+ * a rule looks at them.
  * Records are read tolerantly: member, text_of, id_text, share_of and count_of turn missing or
  * mistyped fields into null, empty text or zero, so a malformed record still yields a view with
  * blanks. poll_view and poll_results both build their options through option_view, and poll_row
@@ -9,6 +11,7 @@
 #include "polls/poll_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dates/label_items.h"
 
@@ -45,15 +48,60 @@
     return {};
 }
 
+// The blank characters that trimming removes, each as its UTF-8 bytes: the white space of Unicode,
+// and the zero width space and byte order mark, which show nothing. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out, since they change how the text beside them is drawn.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
+// The length in bytes of the blank character that begins `text`; 0 when none does.
+std::size_t leading_blank(std::string_view text) {
+    const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view blank) {
+        return text.starts_with(blank);
+    });
+    return found == kBlanks.end() ? 0 : found->size();
+}
+
+// The same for the blank character that ends `text`. No entry of kBlanks begins with a UTF-8
+// continuation byte, so a match is always a whole character and never the tail of another one.
+std::size_t trailing_blank(std::string_view text) {
+    const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view blank) {
+        return text.ends_with(blank);
+    });
+    return found == kBlanks.end() ? 0 : found->size();
+}
+
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(kSpace);
-    // "  Yes \n" has its first kept byte at 2 and its last at 4, giving "Yes".
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t size = leading_blank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_blank(text)) {
+        text.remove_suffix(size);
+    }
+    // "  Yes \n" loses two blanks at the front and two at the back, giving "Yes".
+    return std::string(text);
 }
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts as one
@@ -91,7 +139,8 @@
 }  // namespace
 
 // Options {" A ", "", "  ", "B"} become ["A", "B"] and pass; {"A", ""} leaves one option and gives
-// nothing.
+// nothing. A question or option of no-break spaces (U+00A0) alone counts as empty too, as does one
+// of any other characters in kBlanks.
 std::optional<json> creation_fields(const PollDraft& draft, std::string_view chat_id) {
     const std::string question = trimmed(draft.question);
     json options = json::array();
@@ -109,6 +158,7 @@
                    {"is_multiple_choices", draft.multiple_choice},
                    {"chat", std::string(chat_id)},
                    {"poll_name", question}};
+    // A description of blanks alone is left out, like an empty one.
     if (std::string description = trimmed(draft.description); !description.empty()) {
         fields["poll_description"] = std::move(description);
     }
@@ -121,7 +171,8 @@
 
 std::optional<std::string> addable_option(std::string_view name) {
     std::string shown = trimmed(name);
-    // "a" and "é" give nothing, while " ab " gives "ab".
+    // "a" and "é" give nothing, while " ab " gives "ab". "a" followed by a zero width space
+    // (U+200B) gives nothing either, since one character is left once it is trimmed.
     if (characters(shown) <= 1) {
         return std::nullopt;
     }
